The pay-steps benchmark times two steps, "Simpan" and then "Selesai", but reports only their combined wall time and combined CPU. When the figure misses the one-frame goal, nobody can tell which step is slow, and an occasional slow step disappears in the mean. Please have the sale benchmark and the plain-window benchmark also report, for each step, the mean wall time, the slowest wall time of the run and the mean CPU, as simpan_ms, simpan_max_ms, simpan_cpu_ms, selesai_ms, selesai_max_ms and selesai_cpu_ms. The iteration time, cpu_ms and benchmark names should keep their meaning.

The function timeTwoSteps already measures the two steps separately. It takes input1 and painted1 for the first step and input2 and painted2 for the second, and it does the same for CPU with start1, end1, start2 and end2. Then it adds everything together: SetIterationTime gets the sum of the two wall times, and cpu grows by the sum of the two CPU times. The detail exists for a moment inside the function and is lost when it returns.

That matters because the two steps are not alike. In the sale benchmark the first input is the "Simpan" click, which runs the checks, saves the sale and shows the receipt preview. The second input is the "Selesai" click followed by the one in the receipt dialog. The header says the durable commit waits for the disk, and the goal allows time for the sale's own durable writes. That allowance belongs to the step that saves the sale, so a combined figure mixes a step that waits for the disk with one that should mostly be painting.

A small example shows the loss. Suppose one build takes 14 ms for "Simpan" and 4 ms for "Selesai", and another takes 4 ms and 14 ms. The present lines report 18 ms for both builds. With separate counters, the first build gives simpan_ms 14 and selesai_ms 4, and the second gives the reverse. Someone chasing a regression then knows which click to profile.

The mean hides a second thing. Take a run of two iterations in which "Simpan" costs 10 ms both times, while "Selesai" costs 5 ms once and 25 ms once. Today the reported time is the mean of 15 ms and 35 ms, which is 25 ms. The new counters give simpan_ms 10, selesai_ms 15 and selesai_max_ms 25. The last figure shows that one "Selesai" took longer than the 16.7 ms frame, although its mean stays below it. A cashier feels the slow one, so the slowest time deserves a counter of its own.

I considered splitting the sale benchmark into two benchmarks, one per step. That would need a whole sale prepared and finished around each timed step, with the other step run untimed, and it would change the benchmark names that people compare between runs. Counters are additive: the existing names, the iteration time and cpu_ms stay, and the new figures come from the same iterations as the total. They can therefore be checked against it, because simpan_ms plus selesai_ms is the mean iteration time.

The measuring code for the two steps is the same sequence written twice, differing mainly in the variable names and in whether the frame count before the input is read after the clocks or ahead of them. Recording more per step would make that duplication worse. I move the sequence into timeStep, which times one input up to its painted frame, adds the result to that step's cost and answers the wall time. timeTwoSteps calls it twice and passes the sum of the two answers to SetIterationTime, so the manual time still covers exactly the two intervals it covers now.

The order of the readings has to survive the move. The CPU clock and the wall clock are read before the input, the CPU clock and the frame count right after it, and only then does untilPainted turn the event loop. stepEnd needs the frame count taken after the input, while untilPainted needs the one taken before it, so both stay as separate variables. The function also keeps passing a time point to untilPainted, because that helper spends up to 50 ms looking for a further frame, and that wait must not count as part of the step.

The failure case needs care too. Today painted becomes false when either step gets no frame, and the second untilPainted always runs, because it stands on the left of the && operator. I keep that by having timeStep call untilPainted unconditionally and only ever turn the shared flag to false. Both steps are always driven, so the screen is not left halfway through a sale, and the error text stays "no frame was painted".

For the totals I use a small struct, StepCost, holding the summed wall time, the summed CPU and the slowest wall time in seconds. A second struct, PayCost, pairs one for simpan with one for selesai and writes the counters. Fixed names work here because the plain window's two buttons are also called simpan and selesai. Both benchmarks then report identical counter names, and the columns can be read against each other directly.

cpu_ms must keep its meaning, so PayCost reports it as the CPU of both steps divided by state.iterations(), which is the division used now. The summation order differs slightly, because each step is summed over the run before the two are added, but that is only floating-point rounding. The per-step means use the same divisor. The slowest time is not divided by anything, since it is already the cost of a single iteration.

The counters live in a PayCost object created at the start of each benchmark function call. As far as I know, the library calls the function afresh for each trial and each repetition, so a slow step in one repetition cannot leak into the maximum of the next. Because only aggregates are reported, the printed simpan_max_ms is a mean or median of the maxima of the seven repetitions and not one maximum over all of them. I describe it in the header as the slowest in the run, which is accurate for each repetition.

The maximum also depends on how many iterations a run has: more iterations give more chances to meet a slow one. That makes it a poor number for comparing runs of very different length, but a good one for spotting a step that sometimes misses its frame. The mean stands beside it for the comparison, so I do not think a percentile or a stored list of samples is worth the extra code in this benchmark.

The raw SQLite benchmark stays as it is. It has a single timed section and no steps to separate, and its own time is already the figure to hold against the first step. I say so in the header comment, because the comparison used to be made against the combined time, and the sharper one is simpan_ms against the raw writes. The header also has to name the new counters, since it is where "cpu_ms" is explained.

No unit test fits here, but a run of the program can confirm the arithmetic. In each benchmark simpan_ms and selesai_ms should add up to the reported time, and the two CPU counters should add up to cpu_ms, apart from rounding. Within a repetition, each step's slowest time must be at least its mean. The slowest time needs std::max and the counter names are built from std::string, so I include algorithm and string directly and do not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 // preview painted, "Selesai" and the receipt dialog's "Selesai", the cart pane back on its (kept)
 // cart list and the window painted; the catalogue stays as it was. Its time is the wall time from each
 // click to the frame that shows its step (the durable commit waits for the disk), with the main
-// thread's CPU beside it ("cpu_ms"). The goal: within
+// thread's CPU beside it ("cpu_ms"). Each of the two steps, here and in the plain window below, is
+// reported on its own as well, under its button's name: its mean wall time ("simpan_ms", "selesai_ms"),
+// its slowest in the run ("simpan_max_ms", "selesai_max_ms") and its mean CPU ("simpan_cpu_ms",
+// "selesai_cpu_ms"). The sale is saved in the first step, so that is the one to hold against the raw
+// cost of the writes. The goal: within
 // one frame (16.7 ms) beyond the sale's own durable writes, offline (/0) as online (/1: "Online &
 // Offline", the change records sent to a devserver over the program's own transport as they are
 // saved; the server's answers are acted on when they come, in or after the timed steps). Beside it, from the same run, the raw
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "../large_shop.h"
 #include "../raw_sqlite.h"
@@ -110,31 +116,70 @@
   return *thePayScreen;
 }
 
-// Times two steps, each an input and the loop turned to its painted frame: the wall time from each
-// input to its last frame painted as the iteration's; the main thread's CPU of both, each to its
-// last frame, added to cpu.
+// What one step cost over a run's iterations, in seconds: the wall time from its input to its last
+// frame painted and the main thread's CPU to that frame, both summed, and its slowest wall time.
+struct StepCost {
+  double wall = 0;
+  double cpu = 0;
+  double slowest = 0;
+
+  void add(double wallSeconds, double cpuSeconds) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    slowest = std::max(slowest, wallSeconds);
+  }
+
+  // The step's counters, each named after the step.
+  void report(benchmark::State& state, const std::string& step) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = benchmark::Counter(wall * 1e3 / iterations);
+    state.counters[step + "_max_ms"] = benchmark::Counter(slowest * 1e3);
+    state.counters[step + "_cpu_ms"] = benchmark::Counter(cpu * 1e3 / iterations);
+  }
+};
+
+// The two steps of a sale's end, named after the buttons that start them.
+struct PayCost {
+  StepCost simpan;
+  StepCost selesai;
+
+  // The CPU of both steps together, then each step on its own.
+  void report(benchmark::State& state) const {
+    const double cpu = simpan.cpu + selesai.cpu;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+    simpan.report(state, "simpan");
+    selesai.report(state, "selesai");
+  }
+};
+
+// Times one step, an input and the loop turned to its painted frame, and adds it to cost. Answers the
+// wall time from the input to its last frame painted, in seconds; painted is set to false when no
+// frame came, and left as it was otherwise.
+template <class Input>
+double timeStep(FrameWatch& watch, Input&& input, StepCost& cost, bool& painted) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point paintedAt;
+  const int frames = watch.frames();
+  const double start = threadSeconds();
+  const Clock::time_point inputAt = Clock::now();
+  input();
+  const double inputDone = threadSeconds();
+  const int inputFrames = watch.frames();
+  if (!untilPainted(watch, frames, &paintedAt)) painted = false;
+  const double end = stepEnd(watch, inputFrames, inputDone);
+  const double wall = std::chrono::duration<double>(paintedAt - inputAt).count();
+  cost.add(wall, end - start);
+  return wall;
+}
+
+// Times the two steps one after the other: their wall times together as the iteration's, and each
+// step's own wall time and CPU added to cost.
 template <class First, class Second>
-void timeTwoSteps(benchmark::State& state, FrameWatch& watch, First&& first, Second&& second, double& cpu) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point painted1, painted2;
-  const double start1 = threadSeconds();
-  const Clock::time_point input1 = Clock::now();
-  int frames = watch.frames();
-  first();
-  double inputDone = threadSeconds();
-  int inputFrames = watch.frames();
-  bool painted = untilPainted(watch, frames, &painted1);
-  const double end1 = stepEnd(watch, inputFrames, inputDone);
-  frames = watch.frames();
-  const double start2 = threadSeconds();
-  const Clock::time_point input2 = Clock::now();
-  second();
-  inputDone = threadSeconds();
-  inputFrames = watch.frames();
-  painted = untilPainted(watch, frames, &painted2) && painted;
-  const double end2 = stepEnd(watch, inputFrames, inputDone);
-  state.SetIterationTime(std::chrono::duration<double>((painted1 - input1) + (painted2 - input2)).count());
-  cpu += (end1 - start1) + (end2 - start2);
+void timeTwoSteps(benchmark::State& state, FrameWatch& watch, First&& first, Second&& second, PayCost& cost) {
+  bool painted = true;
+  const double wall1 = timeStep(watch, first, cost.simpan, painted);
+  const double wall2 = timeStep(watch, second, cost.selesai, painted);
+  state.SetIterationTime(wall1 + wall2);
   if (!painted) state.SkipWithError("no frame was painted");
 }
 
@@ -147,7 +192,7 @@
   const bool online = state.range(0) == 1;
   p.connection(online ? "Online & Offline" : "Offline");
   ctx.akun.token = online ? theServer->issueToken(1) : "";
-  double cpu = 0;
+  PayCost cost;
   for (auto _ : state) {
     p.toCheckout();
     if (ctx.pos.left_page != 4) state.SkipWithError("the checkout did not open");
@@ -160,7 +205,7 @@
           QWidget* dialog = p.root->dialogs()->topCard();
           if (auto* selesai = dialog ? dialog->findChild<QPushButton*>("notaSelesai") : nullptr) clickOn(selesai);
         },
-        cpu);
+        cost);
     if (ctx.pos.left_page != 0 || ctx.pos.pay_label != "Bayar") state.SkipWithError("the screen was not reset");
     // Pages and dialogs let go, untimed.
     settle();
@@ -173,7 +218,7 @@
     do untilQuiet(*p.watch, 50);
     while (ctx.resubmit.soonInFlight && std::chrono::steady_clock::now() < until);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  cost.report(state);
   state.counters["queued"] =
       static_cast<double>(ctx.db().query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>());
   ctx.db().run("DELETE FROM m_resubmit");
@@ -212,12 +257,12 @@
 
 void BM_PlainPageAndBack(benchmark::State& state) {
   PlainPay p;
-  double cpu = 0;
+  PayCost cost;
   for (auto _ : state) {
-    timeTwoSteps(state, *p.watch, [&] { clickOn(p.simpan); }, [&] { clickOn(p.selesai); }, cpu);
+    timeTwoSteps(state, *p.watch, [&] { clickOn(p.simpan); }, [&] { clickOn(p.selesai); }, cost);
     settle();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  cost.report(state);
 }
 BENCHMARK(BM_PlainPageAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
